PathsOutsideTheRootAreRefused puts outside.json directly into the system's shared temporary folder and deletes it afterwards, so simultaneous runs can disturb each other and an unrelated file of that name is lost. "Map/../../outside" also finds no file on disk, because Map does not exist, so a null result proves nothing. The test should stay within its own folder, and its climbing paths should lead to a real file.

The test wants a real file outside the content root, so that a null result means refusal and not absence. It gets one by writing to root_.Path().parent_path(). TempDir creates its folder directly under the system's temporary directory, so that parent is shared with every other process. Two simultaneous runs use the same outside.json, and the final fs::remove in one run can delete the file while the other still relies on it. It would also delete a file of that name that had nothing to do with the test.

The second problem is that most of the paths do not meet the test's own standard. The comment says "Map/../../outside" reaches the outside file, but the test never creates Map. On a POSIX system, resolving Map/.. needs a real Map folder, so the lookup fails before it climbs anywhere. LoadJson returns null and logs one line for a missing file too, so these checks would pass even if the path were not refused. "/etc/passwd" is similarly weak, because the loader appends .json and /etc/passwd.json normally does not exist.

I fix both by moving the content root one level down, to a content folder inside root_.Path(). The outside file then sits at root_.Path() / "outside.json", which is outside the root but still inside the folder that TempDir deletes. The manual cleanup is no longer needed, and an early exit from the test leaves nothing behind. A unique file name in the shared folder would avoid most collisions, but it would still need cleanup by hand and would do nothing about the missing Map folder.

Take root_.Path() as /tmp/kx-a. Today "../outside" leads to /tmp/outside.json, and "Map/../../outside" leads nowhere. With the new layout and an existing Map folder, both lead to /tmp/kx-a/outside.json. I also add the absolute path /tmp/kx-a/outside, which names the same file once .json is appended. Joining an absolute path to root with the filesystem operator yields the absolute path itself, so one fs::exists expression covers all three forms. "/etc/passwd" and the empty path stay as cases, but they get no existence check, since neither is expected to name a real file.

The preconditions should be fatal, because the refusal checks mean little without them. Before switching roots, the test loads "outside" with the fixture's folder as root, which shows that the document itself is good. SetContentRoot empties the cache, so that copy cannot influence the later loads. The existence loop then confirms that the three paths reach the file on disk before any refusal is expected. The expectations in the refusal loop stay as they are: the header already says that resource paths are relative and may not climb out of the root, so the new absolute case should be refused like the others.

@@ -192,14 +192,27 @@
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheRootAreRefused) {
-    // A real file is put beside the root, so a null result for "../outside" means refusal and not
-    // just that nothing was there.
-    WriteText(root_.Path().parent_path() / "outside.json", "{}");
-    // The second path enters one folder and climbs two, reaching the same outside file, so looking
-    // only at the start of a path is not enough. An absolute path and an empty one are refused as
-    // well.
-    const char* paths[] = {"../outside", "Map/../../outside", "/etc/passwd", ""};
-    for (const char* path : paths) {
+    // The root is a subfolder of the fixture's folder, so the file outside the root still belongs
+    // to this test alone and is removed with the fixture.
+    const fs::path root = root_.Path() / "content";
+    const fs::path outside = root_.Path() / "outside";
+    WriteText(outside.string() + ".json", "{}");
+    // With the fixture's folder as root the file loads, so a null result below is not caused by a
+    // bad document. Changing the root also forgets this cached copy.
+    ASSERT_NE(Resources::LoadJson("outside"), nullptr);
+    // Map has to exist: the system resolves "Map/.." only through a real folder.
+    fs::create_directories(root / "Map");
+    Resources::SetContentRoot(root);
+    // The second path enters one folder and climbs two, so looking only at the start of a path is
+    // not enough. The third names the same file by its absolute path.
+    std::vector<std::string> paths = {"../outside", "Map/../../outside", outside.string()};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(fs::exists(root / (path + ".json"))) << path;
+    }
+    // These two are refused as well, but need not lead to a file.
+    paths.emplace_back("/etc/passwd");
+    paths.emplace_back("");
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         LogCapture log;
         EXPECT_EQ(Resources::LoadJson(path), nullptr);
@@ -207,9 +220,6 @@
         EXPECT_FALSE(Resources::Exists(path));
         EXPECT_FALSE(Resources::ResolveFile(path, {".json"}).has_value());
     }
-    // The file lies beside root_, not in it, so it is removed by hand. The loop uses only
-    // non-fatal checks, so this line is reached even when one fails.
-    fs::remove(root_.Path().parent_path() / "outside.json");
 }
 
 TEST_F(ResourcesTest, ExistsListDirAndResolveFile) {
